The Windows tests check how tailclip spells non-ASCII text in the console and ANSI code pages, but in those tables the set of characters to remove is plain "x". If the set were converted in a different code page from the text, they would still pass. Please cover sets holding a character the code page has, in one-byte and multi-byte code pages and without a console, and sets holding a character beyond U+FFFF, both in UTF-8 and where the code page lacks it. A failure in the per-code-page tables should also say which code page it ran in.

TextIsTakenInTheConsoleCodePage, the ANSI test and SurrogatePairIsOneCharacter all look at the first argument of tailclip. They put non-ASCII characters in the text and compare the output byte for byte. The second argument, the set of characters to clip from the end, is "x" in every one of these cases. Since "x" is the same byte in code pages 850, 932, 1252 and 65001, the tables say nothing about how the set itself is converted.

That matters because the two arguments have to agree. If tailclip converted the text in the console code page but the set in the ANSI one, "ü" would be byte 0x81 in the text and 0xFC in the set under code page 850. The present case "Jürgen  " with "x" would still print "J\x81rgen trimmed len= 6" and pass. With "Jürgenü" and the set "ü", the same mistake would leave the last character in place and report seven bytes with no-trim, whereas the right answer is "J\x81rgen trimmed len= 6" with status 6. This input also shows that the inner "ü" stays, because clipping works only from the end.

So I want a console test about the set, next to the one about the text. It needs one code page with single bytes, one double-byte code page and UTF-8. For 932, the text "日本" with the set "本" has to leave "\x93\xFA" with length 2. For 65001, "caféé" with "é" leaves "caf" with length 3, and "日本語" with "語" leaves the six bytes of "日本". The lengths count bytes, as the existing comment says, so the expected numbers follow directly from the encodings.

I choose these inputs with care, because I do not want to pin down something the tests have not settled. The set could be matched byte by byte or character by character, and the two differ when different characters share bytes: "à" and "é" both start with 0xC3 in UTF-8. In my cases both readings agree. Once "本" is gone in 932, the text ends in 0xFA, which is not one of the set's bytes 0x96 and 0x7B. Once "語" is gone in UTF-8, the text ends in 0xAC, which is not among 0xE8, 0xAA and 0x9E. The expectations therefore hold under either approach, and the shared-byte question stays out of these tests.

The ANSI test needs the same check for a child without a console. It already asserts that GetACP() returns 1252, so one more case in its table is enough: "Jürgenü" with "ü" has to give "J\xFCrgen trimmed len= 6". Paired with the 850 case, it shows the same arguments giving byte 0x81 with a console and 0xFC without one.

Characters beyond U+FFFF deserve their own cases on the set side, because such a character arrives as two UTF-16 units. In 65001, "a\U00010000" with the set "\U00010000" should leave "a" with length 1, since all four bytes of the character belong to the set. In 850 the character cannot be spelled, and in the text it becomes "?". In the set it must not become "?", or a question mark the user never named would be removed. The text "what?" with that set therefore has to stay "what? no-trim len= 5"; a set wrongly turned into "?" would give "what trimmed len= 4". I expect the program to drop the pair from the set just as it drops any other character the code page lacks. The comment above the surrogate test describes only the text, so it has to mention the set as well.

The new console test would be the third table that pairs a code page with a Case. The two present tables each declare the same anonymous struct and repeat the same loop, which creates a ChildConsole and passes a span of one Case to expect_runs. Rather than copy that again, I name the pair CodePageRun and move the loop into a small function local to this file. expect_runs stays as it is, because it is shared through the runner header and knows nothing about consoles.

That function is also the right place to report the code page. The trace in expect_runs lists only the arguments, and the surrogate table runs "a\U00010000" with "x" under both 850 and 65001, so the trace cannot tell those two runs apart. A SCOPED_TRACE of the code page around each run settles this for all three tables.

Each console still has to go away before the next one is created, because ChildConsole restores the previous code page in its destructor. Keeping it inside the loop body preserves that, and the order of the runs does not change.

The function takes a std::span, so I include <span> directly instead of relying on the runner header for it. The existing cases keep their arguments, outputs and statuses, so the tests only become stricter. Nothing in tailclip itself has to change.

@@ -4,6 +4,8 @@
 // console code page 850.
 
 #include <windows.h>
+
+#include <span>
 
 #include "process-win32.h"
 #include "tailclip_runner.h"
@@ -13,11 +15,24 @@
 using namespace tailclip_test;
 using testsupport::ChildConsole;
 
+// A case to run in a console with the given output code page.
+struct CodePageRun {
+  unsigned code_page;
+  Case run;
+};
+
+// Runs each case in its console. A failure names the code page, as the same
+// arguments may come up in several.
+void expect_console_runs(std::span<const CodePageRun> cases) {
+  for (const CodePageRun& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    const ChildConsole console(c.code_page);
+    expect_runs({&c.run, 1});
+  }
+}
+
 TEST(TailclipOnWindows, TextIsTakenInTheConsoleCodePage) {
-  const struct {
-    unsigned code_page;
-    Case run;
-  } cases[] = {
+  const CodePageRun cases[] = {
       {850, {{"J\u00fcrgen  ", "x"}, "J\x81rgen trimmed len= 6", 6}},
       // Lengths count bytes: two for each "é" in UTF-8.
       {65001,
@@ -29,16 +44,29 @@
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E no-trim len= 9",
         9}},
   };
-  for (const auto& c : cases) {
-    const ChildConsole console(c.code_page);
-    expect_runs({&c.run, 1});
-  }
+  expect_console_runs(cases);
+}
+
+// A character of the set that the code page has is removed from the end of
+// the text, whether it takes one byte there or more.
+TEST(TailclipOnWindows, SetIsTakenInTheConsoleCodePage) {
+  const CodePageRun cases[] = {
+      {850, {{"J\u00fcrgen\u00fc", "\u00fc"}, "J\x81rgen trimmed len= 6", 6}},
+      {932, {{"\u65e5\u672c", "\u672c"}, "\x93\xFA trimmed len= 2", 2}},
+      {65001, {{"caf\u00e9\u00e9", "\u00e9"}, "caf trimmed len= 3", 3}},
+      {65001,
+       {{"\u65e5\u672c\u8a9e", "\u8a9e"},
+        "\xE6\x97\xA5\xE6\x9C\xAC trimmed len= 6",
+        6}},
+  };
+  expect_console_runs(cases);
 }
 
 TEST(TailclipOnWindows, WithoutAConsoleTextIsTakenInTheAnsiCodePage) {
   ASSERT_EQ(GetACP(), 1252U) << "the tests expect the locale CTest sets";
   const Case cases[] = {
       {{"J\u00fcrgen  ", "x"}, "J\xFCrgen trimmed len= 6", 6},
+      {{"J\u00fcrgen\u00fc", "\u00fc"}, "J\xFCrgen trimmed len= 6", 6},
   };
   expect_runs(cases);
 }
@@ -68,12 +96,10 @@
 }
 
 // A character beyond U+FFFF comes as two UTF-16 units: one character, one
-// "?" where the code page lacks it, its four bytes in UTF-8.
+// "?" where the code page lacks it, its four bytes in UTF-8. In the set it
+// is left out where the code page lacks it, and never stands for "?".
 TEST(TailclipOnWindows, SurrogatePairIsOneCharacter) {
-  const struct {
-    unsigned code_page;
-    Case run;
-  } cases[] = {
+  const CodePageRun cases[] = {
       {850, {{"a\U00010000", "x"}, "a? no-trim len= 2", 2}},
       {850, {{"a\U0010FFFD", "x"}, "a? no-trim len= 2", 2}},
       {65001, {{"a\U00010000", "x"}, "a\xF0\x90\x80\x80 no-trim len= 5", 5}},
@@ -82,11 +108,11 @@
        {{"\U0001F600\u65e5\u672c", "x"},
         "\xF0\x9F\x98\x80\xE6\x97\xA5\xE6\x9C\xAC no-trim len= 10",
         10}},
+      // The pair in the set.
+      {850, {{"what?", "\U00010000"}, "what? no-trim len= 5", 5}},
+      {65001, {{"a\U00010000", "\U00010000"}, "a trimmed len= 1", 1}},
   };
-  for (const auto& c : cases) {
-    const ChildConsole console(c.code_page);
-    expect_runs({&c.run, 1});
-  }
+  expect_console_runs(cases);
 }
 
 TEST(TailclipOnWindows, FullwidthQuoteNeverSplitsAnArgument) {
